Some connection tests make claims about traffic that they do not observe. The refusal case for a bad port or host name has no listener, so an attempted connection would go unnoticed. DeviceTest on an open driver is judged by simulator counters, which lag and cannot show a second connection while the first is being served. DeviceTest on a closed driver never confirms that a connection reaches the scale. Make these tests fail if the driver connects or sends when it should not, or skips connecting when it should. Keep the existing expectations.

The problem is in what the tests observe, not in the driver. Three cases in this file say something about connections, and their assertions mostly look at return values and error texts. A driver that reported the right text but touched the network at the wrong moment would still pass them.

The clearest case is BadPortAndHostNameAreRefusedWithoutTraffic. It sets the port to 70000, then the address to localhost, then the port to the text abc, and checks the error after each Open. The name promises that there is no traffic, yet nothing listens for any. If a later version of the driver tried to connect and then reported the same error, every assertion would still hold.

The value 70000 also leaves a specific mistake hard to see. If the port were cut to 16 bits before it was used, 70000 would become 4464, where the test has no listener. An out-of-range port is more telling when its low 16 bits name a port that the test itself owns. With a listener on port 50000, for example, the test asks for 115536, and a truncated value would lead straight back to that listener. The expected answer is still the range error text, because 115536 is above 65535.

The localhost step has a similar weakness. It runs while the port is still out of range, so the combination could not give a valid connection even if host names were resolved. I want to keep that step, because it pins the error text when both settings are bad, and then repeat it with the listener's real port. In that second step the host name is the only thing wrong. A driver that resolved localhost would then have somewhere to go, and the test would notice.

The second case is DeviceTest on an open driver. After the call it compares sim->Summary().Connections with the earlier count in connections, and expects Frames to be 0. The simulator serves one connection at a time, so a second connection made while the first is still open waits in the listen queue and is not counted. The connection comparison therefore stays at 1 against 1 in exactly the situation it is meant to catch. The Frames check is weak for a different reason: the simulator runs on its own thread, so a frame that has just been sent may not be counted yet when the test reads the summary.

One way out is to sleep before reading the summary. That would help with the frame counter, but not with the connection counter, because the waiting connection stays uncounted for as long as the first one is served. Another way is to close the driver and see whether the simulator then picks up a leftover connection. That works only indirectly, and it depends on how quickly the simulator returns to accepting.

I prefer a plain listener that the test controls. The simulator's socket layer already provides ListenLoopback, Accept and WaitReadable, and its header says that tests use it for scripted peers. A small class in the anonymous namespace, SilentPeer, can own the listening socket and at most one accepted connection, and close both in its destructor. Waiting for readability on the listening socket tells whether another connection is queued, without taking it. Waiting for readability on the accepted socket tells whether bytes have arrived or the driver has closed its end. Neither answer depends on a serving thread or a counter.

For the open-driver case I keep the simulator part, including ClearGoods after DeviceTest, since that shows the driver still works against a scale that answers. The two counter checks stay as a first look, with a comment that states their limits. The test then closes the driver, points IPPort at the silent listener, opens again and takes the connection. A second DeviceTest must succeed with the same text, and afterwards no connection may be waiting and nothing may have happened on the accepted one. If DeviceTest made an extra connection, the present lines would still read 1 and pass, while the new check would find it queued and fail.

Opening against a peer that never answers should be safe. The simulator part already expects Frames to be 0 after Open and DeviceTest, so Open probably needs no reply from the scale. I send no device operation to the silent listener, because that would wait for an answer that never comes. Taking the connection is an ASSERT, since the later checks mean nothing without it. It also proves that the listener can be reached, which supports the negative result in the refusal case.

The third case, DeviceTest on a closed driver, needs much less. It checks the result text and then that ClearGoods is refused because the device is not switched on. A DeviceTest that answered success without connecting would satisfy all of that. The fixture's WaitForConnections(1) waits up to 5 seconds for the simulator to accept a connection, which covers the delay between connecting and counting. I place it right after the text checks. It does not claim anything about when that connection is released.

The negative checks need a time limit, and I choose 200 ms. On loopback a completed connection or sent bytes should be there almost at once, so the limit is a margin and not something the result hinges on. A correct driver always passes, because nothing ever arrives, and the cost is about 600 ms across the two tests. The refusal case needs only one look at the end, since a connection made during any earlier step would still be waiting in the queue. Taking the expected connection gets a longer limit of 5000 ms, because there a slow machine could otherwise cause a false failure.

What the tests must pin down is therefore small. Refused settings leave the listener untouched, a closed driver's DeviceTest reaches the simulator, and an open driver's DeviceTest leaves both the listener and the existing connection quiet. The present error texts and results remain expected as they are. The comment at the top of the file mentions only the simulator, so it has to name the plain listener as well.

@@ -1,5 +1,5 @@
-// Open, Close and DeviceTest against the simulator, and the log file named
-// after the scale's address.
+// Open, Close and DeviceTest against the simulator and against a listener that
+// never answers, and the log file named after the scale's address.
 #include <chrono>
 #include <thread>
 
@@ -18,6 +18,44 @@
     probe.Stop();
     return free;
 }
+
+namespace net = tiger_sim::net;
+
+// How long a check that nothing arrives keeps looking.
+constexpr int kQuietMs = 200;
+
+// A listener on a free loopback port that never answers. Unlike the simulator's
+// counters it shows a second connection while the first one is still open.
+class SilentPeer {
+public:
+    SilentPeer() {
+        net::Startup();
+        listener_ = net::ListenLoopback(0, port_);
+    }
+    ~SilentPeer() {
+        if (connection_ != net::kNoSocket) net::Close(connection_);
+        net::Close(listener_);
+        net::Cleanup();
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    uint16_t Port() const { return port_; }
+    // Takes the driver's connection, once; false when none arrives.
+    bool TakeConnection() {
+        connection_ = net::Accept(listener_, 5000);
+        return connection_ != net::kNoSocket;
+    }
+    // Whether a connection not taken yet waits at the listener.
+    bool ConnectionWaits() const { return net::WaitReadable(listener_, kQuietMs); }
+    // Whether the driver sent bytes over the taken connection or closed it.
+    bool ConnectionStirred() const { return net::WaitReadable(connection_, kQuietMs); }
+
+private:
+    uint16_t port_ = 0;
+    net::TSocket listener_ = net::kNoSocket;
+    net::TSocket connection_ = net::kNoSocket;
+};
 }  // namespace
 
 TEST_F(DriverTest, OpenWithInitialSettingsFailsButStaysOpen) {
@@ -32,16 +70,27 @@
 }
 
 TEST_F(DriverTest, BadPortAndHostNameAreRefusedWithoutTraffic) {
+    SilentPeer peer;
     EXPECT_TRUE(SetParameter(u"IPAddress", Text(u"  127.0.0.1 ")));
     EXPECT_TRUE(SetParameter(u"IPPort", DoubleValue(70000)));
+    EXPECT_FALSE(CallBool(u"Open"));
+    EXPECT_EQ(LastError().second, u"Номер порта должен лежать в диапазоне 1-65535");
+    // Cut to 16 bits, this port would be the listener's.
+    EXPECT_TRUE(SetParameter(u"IPPort", DoubleValue(65536 + peer.Port())));
     EXPECT_FALSE(CallBool(u"Open"));
     EXPECT_EQ(LastError().second, u"Номер порта должен лежать в диапазоне 1-65535");
     EXPECT_TRUE(SetParameter(u"IPAddress", Text(u"localhost")));
     EXPECT_FALSE(CallBool(u"Open"));
     EXPECT_EQ(LastError().second, u"Синтаксическая ошибка в IP-адресе");
+    // With a good port the host name alone is at fault.
+    EXPECT_TRUE(SetParameter(u"IPPort", DoubleValue(peer.Port())));
+    EXPECT_FALSE(CallBool(u"Open"));
+    EXPECT_EQ(LastError().second, u"Синтаксическая ошибка в IP-адресе");
     EXPECT_TRUE(SetParameter(u"IPPort", Text(u"abc")));
     EXPECT_FALSE(CallBool(u"Open"));
     EXPECT_NE(LastError().second.find(u"abc"), std::u16string::npos);
+    // A connection made by any of these attempts would still be waiting.
+    EXPECT_FALSE(peer.ConnectionWaits());
 }
 
 TEST_F(DriverTest, DeviceTestOnAClosedDriverConnectsAndLeavesItClosed) {
@@ -52,6 +101,8 @@
     EXPECT_TRUE(test.value);
     EXPECT_EQ(test.texts.at(0), u"Весы подключены");
     EXPECT_EQ(test.texts.at(1), u"");
+    // The answer comes from a real connection, counted when the simulator accepts it.
+    EXPECT_TRUE(WaitForConnections(1));
     EXPECT_FALSE(CallBool(u"ClearGoods"));
     EXPECT_EQ(LastError().second, u"Устройство не включено");
 }
@@ -65,9 +116,24 @@
     const CallResult test = Call(u"DeviceTest");
     EXPECT_TRUE(test.value);
     EXPECT_EQ(test.texts.at(0), u"Весы подключены");
+    // Only a first look: the simulator accepts no second connection while it serves
+    // the first, and may count a frame a moment after it was sent.
     EXPECT_EQ(sim->Summary().Connections, connections);
     EXPECT_EQ(sim->Summary().Frames, 0u);
     EXPECT_TRUE(CallBool(u"ClearGoods"));
+    EXPECT_TRUE(CallBool(u"Close"));
+
+    // The silent listener shows a second connection and any byte sent.
+    SilentPeer peer;
+    EXPECT_TRUE(SetParameter(u"IPPort", DoubleValue(peer.Port())));
+    ASSERT_TRUE(CallBool(u"Open"));
+    ASSERT_TRUE(peer.TakeConnection());
+    const CallResult again = Call(u"DeviceTest");
+    EXPECT_TRUE(again.value);
+    EXPECT_EQ(again.texts.at(0), u"Весы подключены");
+    EXPECT_FALSE(peer.ConnectionWaits());
+    EXPECT_FALSE(peer.ConnectionStirred());
+    EXPECT_TRUE(CallBool(u"Close"));
 }
 
 TEST_F(DriverTest, DeviceTestWithUnreachableScaleFailsAndStaysClosed) {
